Some of the map tests can pass on a map that is wrong. A node counts as locked whenever it does not draw the clickable background, even if it draws nothing. After a scroll to a level, the placed pieces are compared by number only, so a piece could keep its old node ids or its old height. When the newest level is an ordinary one, without coins or a feature, the move there checks the dialog but not the marker's arrival. Make these checks look at the state they name, so that a broken map fails them.

The weakness is the same in three areas of these tests: a check is satisfied by something weaker than what it claims. Nothing here points to a fault in the map itself. The fault is in the logic of the tests, which would stay green through several real regressions.

The first area is the locked state. `Unlocked` returns true only when the node has an `m_Bg` whose sprite is `kClickableSprite`, and its comment says outright that a node without a background counts as locked. Tests that expect a locked node write `EXPECT_FALSE(Unlocked(...))`. That passes for the locked picture, but equally for a missing background, an empty sprite name or any unrelated picture.

`MapPartLevel` has a constant for the other picture, `kUnclickableSprite`, so the locked state can be asked for positively. I add a `Locked` helper beside `Unlocked` with the same form. If node 3 loses its background, `EXPECT_FALSE(Unlocked(Node(3)))` passes today, whereas `EXPECT_TRUE(Locked(Node(3)))` fails. The two sprite constants name different pictures, so `Locked` implies not `Unlocked`, and replacing the negated checks loses no strength.

I could instead make `Unlocked` report a failure when it finds neither picture. A predicate that also fails the test is surprising to use, though, and its name would still not say which state a negated call expects. Two plain predicates are easier to read. The shared comment has to change, because a node without a background is now neither locked nor unlocked. The click test also gains a check that position 3 draws the locked background while the newest position is 2, so the refused click is known to land on a node that looks locked to the player.

The second area is the placement of the pieces. The loop over levels 47, 200, 5 and 310 scrolls to each level and compares the sorted piece numbers. A number is only a label, however. If renumbering updated `partId` but left the nodes bound to their former ids, or left the piece at its former height, the comparison would still succeed.

Take level 200, which expects pieces 8, 9 and 10. Under the present lines a piece labelled 9 passes even if its nodes are still bound to ids 5 to 25. Under the new lines, piece 9 must stand at 965 + 3177 * 9 + 300 = 29858, and its nodes must hold ids 194 to 214 in child order. `MapPart` documents this split: piece p holds the ids 5 + 21p to 25 + 21p. The helper writes these numbers out instead of calling the controller, so that the expected values do not come from the code under test.

The same loop has an awkward row for level 310. Its list is 9, 13 and 14, but the comparison starts at `begin() + 1`, so the 9 is never compared with anything and only misleads a reader. I reduce the row to the two required pieces and compare all of it. The third piece may still have any number up to `m_PartCount`, since its number is deliberately left open. The new check covers that piece too, because whatever its number is, its height and node ids must agree with it.

The size check in that loop should also stop the test when it fails. The next line calls `got.back()`, which is undefined behaviour on an empty vector, and `EXPECT_EQ` would let execution reach it. With `ASSERT_EQ`, a map that places no pieces gives a readable failure rather than a possible crash.

The third area is the marker. The arrival checks, namely that `needMoveUser` is cleared, that the marker's current level is the new node and that this node glows, run only if `c.notBefore` is greater than `kDelaySeconds`, which is 1.1. The ordinary new level looks at 1.05 s, so it takes the other branch and sees only that the move is still pending. Afterwards it waits until 1.2 s and checks the dialog and the current level id. Arrival is therefore never checked for the most common kind of move: a marker that opened the dialog but stayed on position 2 would pass with newest position 3.

Moving the ordinary case's first look past 1.1 s would not help, because that look must happen while the map is still on top, and it also proves that nothing happens too early. Instead I keep the branch and ask for arrival again once the closing time of each case is reached. For newest position 3 without coins, the check at 1.05 s still expects a pending move, and the one at 1.2 s now expects position 3 to be marked and glowing. For a feature case, the arrival is checked at 2.2 s and again at 2.45 s, which also shows that opening the dialog does not disturb the marker.

The arrival checks are then needed twice, so they go into one fixture helper that takes the position and a short text for the failure message. The helper asserts that the marker and the node exist before it reads them. A fatal failure inside it leaves only the helper, so the loop goes on to its remaining checks.

I expect all of these checks to hold on the program as it stands. The marker's class says that it marks the new node after 1.1 s and opens the window from there, so by the time the dialog is on top the mark should already be in place. What still has to be confirmed by running the tests is that a locked node draws exactly `kUnclickableSprite` in both the start piece and the repeating pieces, which the constant's name makes very probable.

@@ -95,9 +95,35 @@
     // Converts at 60 frames a second. The 0.5 rounds to the nearest frame: 1.2 - 1.05 is slightly
     // under 0.15 in binary, and a bare cast would run 8 frames instead of 9.
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
-    // Judges by the sprite drawn, not by stored progress, so it checks what the player sees. A
-    // node without a background counts as locked.
+    // Both judge by the sprite drawn, not by stored progress, so they check what the player sees. A
+    // node with another picture or without a background is neither, so a test names the state it
+    // expects instead of negating the other one.
     static bool Unlocked(const MapPartLevel* n) { return n->m_Bg && n->m_Bg->sprite == MapPartLevel::kClickableSprite; }
+    static bool Locked(const MapPartLevel* n) { return n->m_Bg && n->m_Bg->sprite == MapPartLevel::kUnclickableSprite; }
+    // A piece's number is only a label: a renumbered piece must also stand at the height of its
+    // number and bind its nodes, in child order, to the 21 ids of that number.
+    void ExpectPiecesMatchTheirNumbers(int level) const {
+        for (MapPart* p : Ctl()->Parts()) {
+            const int number = p->partId();
+            EXPECT_FLOAT_EQ(p->gameObject()->rectTransform()->anchoredPosition.y, 965 + 3177 * number + 300)
+                << "piece " << number << " for level " << level;
+            const std::vector<MapPartLevel*>& nodes = p->levels();
+            EXPECT_EQ(nodes.size(), 21u) << "piece " << number << " for level " << level;
+            for (size_t i = 0; i < nodes.size(); i++)
+                EXPECT_EQ(nodes[i]->levelId(), 5 + 21 * number + int(i)) << "piece " << number << " for level " << level;
+        }
+    }
+    // The move to a new level is over: the request is cleared, and the marker and its glow are on
+    // the node of that level.
+    void ExpectMarkerArrived(int id, const char* when) const {
+        EXPECT_FALSE(needMoveUser) << id << " " << when;
+        MaxLevelEffect* marker = MaxLevelEffect::Instance.get();
+        ASSERT_NE(marker, nullptr) << id << " " << when;
+        MapPartLevel* node = Node(id);
+        ASSERT_NE(node, nullptr) << id << " " << when;
+        EXPECT_EQ(marker->currentLevel(), node) << id << " " << when;
+        EXPECT_TRUE(node->locationEffect->activeSelf()) << id << " " << when;
+    }
 };
 
 TEST_F(MapTest, ThreePiecesFollowTheViewAndAreRenumberedNeverPastTheLastOne) {
@@ -112,18 +138,19 @@
     struct Case {
         int level;
         std::vector<int> pieces;
-    } cases[] = {{47, {1, 2, 3}}, {200, {8, 9, 10}}, {5, {0, 1, 2}}, {310, {9, 13, 14}}};
+    } cases[] = {{47, {1, 2, 3}}, {200, {8, 9, 10}}, {5, {0, 1, 2}}, {310, {13, 14}}};
     for (const Case& c : cases) {
         Ctl()->GoToLevel(c.level, false);
         Frames(2);
         std::vector<int> got = Pieces();
-        EXPECT_EQ(got.size(), 3u) << c.level;
+        ASSERT_EQ(got.size(), 3u) << c.level;
         EXPECT_LE(got.back(), Ctl()->m_PartCount) << c.level;
-        // Level 310 lies in piece 14, the last one, so there is no upper neighbour and the number
-        // of the third piece is left open. The 9 in the table is skipped by begin() + 1; 13 and 14
-        // are required.
+        // Level 310 lies in piece 14, the last one, so there is no upper neighbour. Its row lists
+        // the two pieces that are required; the number of the third piece is left open.
         if (c.level != 310) EXPECT_EQ(got, c.pieces) << c.level;
-        else EXPECT_TRUE(std::includes(got.begin(), got.end(), c.pieces.begin() + 1, c.pieces.end())) << "the last two pieces";
+        else EXPECT_TRUE(std::includes(got.begin(), got.end(), c.pieces.begin(), c.pieces.end())) << "the last two pieces";
+        // This covers the third piece of level 310 too, whatever its number is.
+        ExpectPiecesMatchTheirNumbers(c.level);
     }
     Ctl()->GoToLevel(47, false);
     Frames(2);
@@ -221,7 +248,7 @@
     EXPECT_TRUE(Unlocked(Node(0)));
     // Ids count from 0 while the labels count from 1.
     EXPECT_EQ(Node(0)->m_LevelIdText->text, "1");
-    for (int id = 1; id < 5; id++) EXPECT_FALSE(Unlocked(Node(id))) << id;
+    for (int id = 1; id < 5; id++) EXPECT_TRUE(Locked(Node(id))) << id;
     EXPECT_TRUE(Node(0)->locationEffect->activeSelf()) << "the newest node glows";
 
     MapPartLevel* node = Node(5);
@@ -249,7 +276,7 @@
     EXPECT_TRUE(Unlocked(node)) << "challenge position 10000 is open on a fresh install";
     node->SetLevelId(10003);
     EXPECT_EQ(node->m_LevelIdText->text, "4");
-    EXPECT_FALSE(Unlocked(node));
+    EXPECT_TRUE(Locked(node)) << "challenge position 10003 is above the newest one";
     EXPECT_TRUE(node->gameObject()->activeSelf()) << "challenge nodes show past the level count";
     challenge = false;
 
@@ -265,6 +292,7 @@
 TEST_F(MapTest, ClicksAboveTheNewestOrUnderADialogAreIgnored) {
     Prefs::Instance().SetInt("max_unlocked_level_id", 2);
     Load();
+    EXPECT_TRUE(Locked(Node(3))) << "the position above the newest looks locked";
     // The handler is called directly, past all input handling, so the node itself has to turn the
     // click away.
     Node(3)->OnClick(Node(3)->gameObject());
@@ -336,14 +364,12 @@
         }
         // Just the 1.05 s case looks before the delay is over and finds the move still pending.
         // The others find the marker already on its new node, with the dialog yet to open.
-        if (c.notBefore > MaxLevelEffect::kDelaySeconds) {
-            EXPECT_FALSE(needMoveUser) << c.newest;
-            EXPECT_EQ(marker->currentLevel(), Node(c.newest)) << c.newest;
-            EXPECT_TRUE(Node(c.newest)->locationEffect->activeSelf()) << c.newest;
-        } else {
-            EXPECT_TRUE(needMoveUser) << "not before 1.1 s";
-        }
+        if (c.notBefore > MaxLevelEffect::kDelaySeconds) ExpectMarkerArrived(c.newest, "before the dialog");
+        else EXPECT_TRUE(needMoveUser) << "not before 1.1 s";
         Seconds(c.by - c.notBefore);
+        // Every case is past the delay now, so the 1.05 s case has its arrival checked here, and the
+        // others show that the dialog leaves the marker where it was.
+        ExpectMarkerArrived(c.newest, "with the dialog open");
         EXPECT_EQ(Top(), "GetInGameDialog") << c.newest << " gold " << c.gold;
         EXPECT_EQ(PrefsHelper::Instance().GetCurrentLevelId(), c.newest);
         // Node searches all roots and takes the first match, so the old scene has to be gone, with
